The batch dialog asks for the number of heads to generate but says nothing about how many the lot can still take. The operator has to remember the figures from the weighing screen, or type a number and see whether Ok refuses it. Show the lot's weighed and received heads beside the quantity, and let a plain F3 in that field fill in the remaining heads. When no whole head remains, F3 must leave the typed quantity alone. The figures must follow the lot whenever the dialog refreshes the weighing screen, so a second batch starts from the right count.

The quantity row is the barest one in the dialog. It gets a caption and `NumEdit3`, and then the row counter moves on, so the description column stays empty. In the wiring loop its table entry has a null button, and the `continue` for null buttons comes before the F3 connection. F3 in the quantity therefore does nothing today, and the only way to fill the field is to type a number.

The useful number is already within reach. `montarTela` holds `lote`, the `rules::LoteAbate` it takes from `m_tela.loteAbate()`, and that struct carries `cabecas` for the heads received, `pesadas` for the weighings of every origin, and `restantes()` for the difference. No extra query is needed. The Ok click hands the quantity to `VerificarLoteEsgotado`, which is probably where the operator first learns that the number was too large.

For the display I use the free description column and write the weighed and received heads as two numbers. With 163 weighings in a lot of 200 heads, the row shows nothing today and will show "163 / 200". Next to the existing quantity caption that pair reads naturally, and it tells more than a bare 37 would. The `descricao` helper marks its label with `karvoDado`, which suits plain data, so I add no new caption that would need a translation in every language. A lot with no received heads gives an empty text, because a count out of zero would tell the operator nothing.

For F3 I connect `keyDown` of `NumEdit3` separately, after the loop. Putting a button in the table entry would be the other route, but that button would carry the lookup glyph and the "Pesquisar (F3)" hint although there is no list to open. The separate handler follows the same key rule as the code fields: only F3 without modifiers counts, and the event is accepted so that it does not travel further. For the 163 of 200 lot, F3 in an empty quantity leaves it empty today and will put 37 in it.

When the lot is full or overfull, `restantes()` is 0 or negative, and writing that into the field would be worse than doing nothing. The handler returns when the value is below 1, so a typed 5 stays 5 with 200 of 200 weighed. The key is still accepted in that case, since F3 now has a meaning in this field even when there is nothing to take.

After setting the value, the handler runs `NumEdit3Exit`, just as a lookup runs the leave check for a picked code. Otherwise Ok would keep its former state until the focus left the field. That check ends in `AtualizaCampos`, which throws `Abort` on an unregistered workstation, and an exception must not escape a slot. The `exited` connections already wrap their call in `ui::guarded`, so I wrap this one the same way and invoke the result on the spot. The key test and the value assignment stay outside the guard because they have no refusal to report.

A count that is right only when the dialog opens would mislead as soon as a batch has run. The dialog calls `m_tela.atualizar()` in three places: after a lot closed elsewhere refuses the times, after an Ok with a quantity below 1, and from the `ScopeExit` in `gerar`. I route all three through one helper, `recarregar`, which refreshes the screen and then rewrites the label from `loteAbate()`. If a run of 10 succeeds on that lot, the label goes from "163 / 200" to "173 / 200", and the next F3 offers 27. If the run is refused partway, the label shows whatever the refreshed lot contains.

The class declaration lives in a header that I leave alone, so there is no new member for the label. The label gets an object name like every other widget here, and `recarregar` finds it through `findChild` on the dialog. The helpers are free functions in the unnamed namespace at the top, and they need only the screen interface and a widget. The lookup by name runs once per refresh, so its cost does not matter.

The figures are only as fresh as the screen's last refresh. Another workstation may add weighings in the meantime, so what F3 offers is a proposal and not a reservation. I leave the check in the Ok click exactly as it is. The comment in the loop that says the quantity gets no F3 becomes false and has to change, as does the file's opening description of what F3 does.

A test should build the dialog on a lot with 200 heads and 163 weighings, then expect "163 / 200" in the label and 37 in `NumEdit3` after F3. It should also check that Shift+F3 changes nothing, that a full lot keeps a typed 5, and that the label follows the lot after an Ok that refreshes the screen. A registered workstation belongs in the setup, since otherwise the leave check stops with its warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that creates a batch of carcass weighings with no weight for the lot on the
  * weighing screen, and runs the batch. Leaving a code field looks up its description; the lookup
- * button or F3 picks a code from a list and then runs that same leave check. The checks other than
+ * button or F3 picks a code from a list and then runs that same leave check. Beside the quantity
+ * stand the lot's weighed and received heads, and F3 there takes the rest. The checks other than
  * the gender's end in AtualizaCampos, which stops on an unregistered workstation and otherwise
  * sets whether Ok is enabled and the band B fields show. Ok checks lot, quantity and addresses,
  * saves the weighing times, then writes the batch in one transaction. Lot, parameters and
@@ -41,6 +42,26 @@
 namespace {
 
 const QString kNavy = QStringLiteral("font-weight: bold; color: navy;");
+
+// Object name of the label beside the quantity, by which recarregar finds it again.
+const QString kSaldo = QStringLiteral("lblSaldo");
+
+// The lot's weighed and received heads, "163 / 200"; empty for a lot without received heads.
+QString textoSaldo(const rules::LoteAbate& lote)
+{
+    if (lote.cabecas == 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(Value(lote.pesadas).toText(), Value(lote.cabecas).toText());
+}
+
+// Refreshes the weighing screen and then the heads shown in the dialog, which come from the lot
+// as the screen has just read it.
+void recarregar(LotePesagem& tela, const QWidget& dialogo)
+{
+    tela.atualizar();
+    if (auto* saldo = dialogo.findChild<QLabel*>(kSaldo))
+        saldo->setText(textoSaldo(tela.loteAbate()));
+}
 
 } // namespace
 
@@ -147,7 +168,7 @@
     };
     // `inicial` is the text shown while there is no code: "-" for the occurrence and the
     // addresses, empty for the others. The leave checks of those "-" fields put the same text back
-    // when the code is 0.
+    // when the code is 0. The quantity has no code: its label starts with the lot's heads.
     auto descricao = [&](const QString& nome, const QString& inicial) {
         auto* d = new QLabel(inicial, ClientArea);
         d->setObjectName(nome);
@@ -171,6 +192,7 @@
     ++row;
     l = legenda(QStringLiteral("lblQuantidade"), &tQuantidade);
     NumEdit3 = campo(QStringLiteral("NumEdit3"), l);
+    descricao(kSaldo, textoSaldo(lote));
     ++row;
     lblDestino = legenda(QStringLiteral("lblDestino"), nullptr);
     NumEdit4 = campo(QStringLiteral("NumEdit4"), lblDestino);
@@ -242,8 +264,8 @@
         // The checks throw Abort to stop, and an exception must not escape a slot into Qt's event
         // loop, so the call is wrapped in guarded.
         connect(c.campo, &TNumEdit::exited, this, ui::guarded([this, saida] { (this->*saida)(); }));
-        // The quantity has no list to pick from, so its row has a null button and gets neither a
-        // click handler nor F3.
+        // The quantity has no list to pick from, so its row has a null button and gets no click
+        // handler; its F3 is connected after the loop.
         if (!c.botao)
             continue;
         const auto pesquisa = c.pesquisa;
@@ -260,6 +282,22 @@
             }
         });
     }
+
+    // F3 in the quantity takes the heads the lot still has to weigh, as the screen last read it.
+    // The Ok click checks the number again, so this is only a proposal.
+    connect(NumEdit3, &TNumEdit::keyDown, this, [this](QKeyEvent* e) {
+        if (e->key() != Qt::Key_F3 || e->modifiers() != Qt::NoModifier)
+            return;
+        e->accept();
+        const double restantes = m_tela.loteAbate().restantes();
+        // Nothing left to take: what the operator typed stays.
+        if (restantes < 1)
+            return;
+        NumEdit3->setValue(restantes);
+        // The leave check follows at once, as after a lookup. It may throw Abort, so it is
+        // guarded like the checks connected above.
+        ui::guarded([this] { NumEdit3Exit(); })();
+    });
 
     resize(620, 420);
     NumEdit2->setFocus();
@@ -597,13 +635,13 @@
     } catch (const rules::LoteEncerrado&) {
         // The refresh lets the operator see the lot's present state; the exception then goes on so
         // that the refusal is still reported.
-        m_tela.atualizar();
+        recarregar(m_tela, *this);
         throw;
     }
     // With a quantity of 0 or less, only the times are saved; the refresh is needed here because
     // gerar, which does it otherwise, is not reached.
     if (quantidade < 1) {
-        m_tela.atualizar();
+        recarregar(m_tela, *this);
         return;
     }
     gerar(quantidade);
@@ -613,7 +651,7 @@
 {
     // However the loop ends, the list shows what was created; weighings made before a refusal
     // stay.
-    ScopeExit atualiza([this] { m_tela.atualizar(); });
+    ScopeExit atualiza([this] { recarregar(m_tela, *this); });
 
     // One record describes the whole run. The class is still missing from it, and gerarPesagens
     // fills that in.
